The struct text tests repeat the same mechanics by hand. Comparing a struct with its literal text in both directions is spelled out separately in several tests, and each body decoder check declares its own output variable first. One const lookup also needs a cast. This buries the texts that matter and makes it easy to check only one direction: the two-level nested struct is never compared with a literal text. Please cut the repetition, keep the existing checks at least as strict, have literal texts checked both ways in the nesting tests too, and keep failures traceable to their case.

The property these tests care about most has two halves: a given struct is written as one exact text, and that text reads back into an equal struct. The worked example states both halves as two EXPECT_EQ lines over `expected`. The loop over the empty members states the same two lines again over `c.text`, this time with `c.what` as the failure message. The only real differences are the struct, the text and the label.

The nesting tests show what happens when the pair is typed by hand each time. In the escaping test, `innerText` and `outerText` come from `write`, and each is compared with its literal. The only read check there is the final one, which unwraps the inner text out of the outer one. Nothing compares `read(outerText)` with `outer` as a whole struct.

The `shallow` struct is weaker still. Its only check is that `read(write(shallow))` equals `shallow`, so the text in between is never looked at. If writer and reader both moved to a different bracket pair for nested structs, that line would still pass. That matters because the serialized policy is stored in this text form, and the class documents the writer's output as a stored format that must not change.

So I want one helper, `expectTextBothWays`, which takes the literal text, the struct and a label. It runs `EXPECT_EQ(text, write(s))` and `EXPECT_EQ(s, read(text))`, in the same order as the two present pairs. The worked example and the empty member loop then each need a single call, and neither direction can be forgotten at a call site.

The cost of a helper function is that gtest reports a failure at the helper's own line and not at the line of the calling test. The test name still appears, but a test with several texts needs more than that. This is why the label is a required parameter and is streamed into both expectations. The loop passes `c.what`, as it does today, and the other callers pass a short name. A macro would keep the line number, but that is a poor trade for two expectations that a function states plainly.

For the escaping test I also want a small builder, `namedStruct`, because `inner` and `outer` are both just a name plus one scalar, assembled in three statements each. With it, `inner` becomes `namedStruct("a", "b", "(")` and `outer` becomes `namedStruct("o", "v", innerText)`. The reader sees at once that the second struct carries the text of the first as a plain value.

I also turn the direction of that test around. `innerText` and `outerText` become the literals themselves, and `expectTextBothWays` compares the writer's output with them. Today a wrong inner text from the writer also feeds into `outer`, so a single fault shows up as two confusing failures. With the literal as the source, the outer check starts from the right input whatever the writer does with the inner struct.

The values stay what they are now. The inner scalar is one opening parenthesis, and the inner text is `<a><b>(\()`. Written as a value it has both the backslash and the parenthesis escaped, so the single byte becomes the four bytes `\\\(` inside the outer text. Under the present lines, these texts are compared only on the way out. Under the new lines, `read` of each text must also give back `inner` and `outer` in full, and the last line that reads the inner text out of the outer one stays as it is.

For `shallow` the literal follows from the grammar that the tests already fix: an unnamed struct starts with `<>`, a nested member is its name followed by a body in braces, and a scalar body sits in parentheses. A struct holding `a`, which holds `b`, which holds the scalar `c` with value `d`, is therefore `<><a>{<><b>{<><c>(d)}}`. The present line accepts whatever text `write` produces, as long as it reads back. The new call accepts only this one, and since `write(shallow)` must equal the literal and `read` of the literal must equal `shallow`, the old round trip is still implied.

The body decoders have a different kind of repetition. `QFStruct::decode` delivers its result through an out parameter, so each of the four checks needs a declaration, a call and a comparison, with local names such as `vector`, `set` and `map` that repeat the type. A function template, `decodeAs`, declares the empty target, calls `decode` and returns the target. The template argument then selects the overload, and input and expected result stand in one expression.

Starting from an empty target matters for the text overload, because it appends to its output. The present code also passes a freshly declared `std::string`, so nothing changes: `a\` still decodes to `a`, since the lone backslash at the end has nothing to escape. Likewise `<k>(1)<>(skip)<k>(2)<j>` still gives a map with the single pair `k` to `2`, now compared directly with the returned value. I keep the comments on the ignored entries, because they explain the expected results.

There is one trap with the map case. `EXPECT_EQ` is a macro, so a comma between template arguments, as in `std::map<std::string, std::string>`, would split its arguments unless the whole expression is parenthesised. `QFStruct` already has the typedefs `Vector`, `Set` and `Map` for exactly these containers, so I use those as the template argument. The braced expected values still need their outer parentheses, as they do now.

In the malformed input loop, `s` is a mutable struct, and the lookup of `a` needs a `static_cast` to reach the const accessor. Declaring `s` as `const QFStruct` makes that cast unnecessary and also rules out a later lookup in the loop body that creates a member by accident. For the text `x<a>(1)`, for example, the names are still an empty list and the value of `a` is still the empty string. The comment moves to the declaration, because that is now where the choice of accessor is made.

I leave that loop's own assertions alone, since folding names and value into one comparison would no longer exercise `theScalarNames`. The introductory comment says that a few tests call the body decoders directly, which stops being accurate once they go through `decodeAs`, so its wording has to follow. What the result should pin down is what it pins down today, plus the exact text of the two-level struct and the read direction of the two escaping texts. No production code is involved.

@@ -10,11 +10,36 @@
 
 // Checks the struct text format from both sides: built structs must produce exact literal texts,
 // and texts must read back into equal structs. The tests mainly go through write and read, which
-// fix the format argument, while a few call the QFStruct body decoders or the range overload
-// directly. Malformed texts are expected to give the members read so far, not an exception. Const
-// access is used wherever a lookup must not add the member it looks for.
+// fix the format argument, while a few reach the QFStruct body decoders through decodeAs or call
+// the range overload directly. Malformed texts are expected to give the members read so far, not
+// an exception. Const access is used wherever a lookup must not add the member it looks for.
 std::string write(const QFStruct& s) { return QFStruct::serialize(s, qfbasic::QF_FORMAT_STRUCT_TEXT); }
 QFStruct read(const std::string& text) { return QFStruct::deserialize(text, qfbasic::QF_FORMAT_STRUCT_TEXT); }
+
+// Checks a struct against its literal text in both directions: the writer gives exactly this text,
+// and the reader turns the text back into an equal struct. A failure is reported at these lines
+// whichever test made the call, so what has to tell the case.
+void expectTextBothWays(const std::string& text, const QFStruct& s, const std::string& what) {
+  EXPECT_EQ(text, write(s)) << what;
+  EXPECT_EQ(s, read(text)) << what;
+}
+
+// Decodes one body into a fresh target and returns it. The target type selects the
+// QFStruct::decode overload.
+template <typename Target>
+Target decodeAs(const std::string& body) {
+  Target out;
+  QFStruct::decode(body, out);
+  return out;
+}
+
+// A struct with a name of its own and a single scalar member.
+QFStruct namedStruct(const std::string& name, const std::string& member, const std::string& value) {
+  QFStruct s;
+  s.theName() = name;
+  s.theScalar(member) = value;
+  return s;
+}
 
 // Holds one member of each kind, plus the awkward cases: a scalar with bytes that need escaping,
 // an empty vector element, and a set filled out of order.
@@ -36,8 +61,7 @@
   // struct starts with an empty name.
   const std::string expected =
       "<req><id>(7)<note>(a\\(b\\)\\#1)<list>[(x)()]<m>^<colour>(red)$<s>*(a)(b)#<sub>{<><z>(1)}";
-  EXPECT_EQ(expected, write(workedExample()));
-  EXPECT_EQ(workedExample(), read(expected));
+  expectTextBothWays(expected, workedExample(), "worked example");
 }
 
 TEST(DlpSerdesStruct, EmptyMembersWriteAndSurvive) {
@@ -65,8 +89,7 @@
   for (const Case& c : cases) {
     QFStruct s;
     c.build(s);
-    EXPECT_EQ(c.text, write(s)) << c.what;
-    EXPECT_EQ(s, read(c.text)) << c.what;
+    expectTextBothWays(c.text, s, c.what);
   }
 }
 
@@ -92,18 +115,14 @@
 }
 
 TEST(DlpSerdesStruct, NestingByValueEscapesOnceMorePerLevel) {
-  QFStruct inner;
-  inner.theName() = "a";
-  inner.theScalar("b") = "(";
-  const std::string innerText = write(inner);
-  EXPECT_EQ("<a><b>(\\()", innerText);
-  QFStruct outer;
-  outer.theName() = "o";
-  outer.theScalar("v") = innerText;
-  const std::string outerText = write(outer);
+  const QFStruct inner = namedStruct("a", "b", "(");
+  const std::string innerText = "<a><b>(\\()";
+  expectTextBothWays(innerText, inner, "inner struct");
   // The inner text already holds \( for the one parenthesis. Writing it as a value escapes both of
   // those bytes, giving \\\(, so one byte has grown to four after two levels.
-  EXPECT_EQ("<o><v>(\\<a\\>\\<b\\>\\(\\\\\\(\\))", outerText);
+  const QFStruct outer = namedStruct("o", "v", innerText);
+  const std::string outerText = "<o><v>(\\<a\\>\\<b\\>\\(\\\\\\(\\))";
+  expectTextBothWays(outerText, outer, "outer struct");
   EXPECT_EQ(inner, read(read(outerText).theScalar("v")));
 }
 
@@ -125,30 +144,22 @@
       {"<><a>(1)<b>[(x)", {"a"}, "1"},         // unclosed body
   };
   for (const auto& c : cases) {
-    QFStruct s = read(c.text);
+    // Being const, s gives the accessor that returns an empty string for a missing name and
+    // creates nothing.
+    const QFStruct s = read(c.text);
     EXPECT_EQ(c.scalars, s.theScalarNames()) << c.text;
-    // The cast selects the const accessor, which returns an empty string for a missing name and
-    // creates nothing.
-    EXPECT_EQ(c.valueOfA, static_cast<const QFStruct&>(s).theScalar("a")) << c.text;
+    EXPECT_EQ(c.valueOfA, s.theScalar("a")) << c.text;
   }
 }
 
 TEST(DlpSerdesStruct, BodyDecodersFollowTheirGrammar) {
-  std::vector<std::string> vector;
   // The x after (b) is not an opening parenthesis, so the list ends there and c is dropped.
-  QFStruct::decode("(a)(b)x(c)", vector);
-  EXPECT_EQ((std::vector<std::string>{"a", "b"}), vector);
-  std::set<std::string> set;
-  QFStruct::decode("(b)(a)(b)", set);
-  EXPECT_EQ((std::set<std::string>{"a", "b"}), set);
-  std::map<std::string, std::string> map;
+  EXPECT_EQ((QFStruct::Vector{"a", "b"}), decodeAs<QFStruct::Vector>("(a)(b)x(c)"));
+  EXPECT_EQ((QFStruct::Set{"a", "b"}), decodeAs<QFStruct::Set>("(b)(a)(b)"));
   // The pair with the empty key is skipped, the second k replaces the first, and j is dropped for
   // lack of a value.
-  QFStruct::decode("<k>(1)<>(skip)<k>(2)<j>", map);
-  EXPECT_EQ((std::map<std::string, std::string>{{"k", "2"}}), map);
-  std::string decoded;
-  QFStruct::decode("a\\", decoded);
-  EXPECT_EQ("a", decoded);
+  EXPECT_EQ((QFStruct::Map{{"k", "2"}}), decodeAs<QFStruct::Map>("<k>(1)<>(skip)<k>(2)<j>"));
+  EXPECT_EQ("a", decodeAs<std::string>("a\\"));
 }
 
 TEST(DlpSerdesStruct, DeepNestingIsBoundedWithoutCrashing) {
@@ -169,7 +180,7 @@
   EXPECT_LE(levels, QFStruct::kMaxNestingDepth);
   QFStruct shallow;
   shallow.theStruct("a").theStruct("b").theScalar("c") = "d";
-  EXPECT_EQ(shallow, read(write(shallow)));
+  expectTextBothWays("<><a>{<><b>{<><c>(d)}}", shallow, "two nested levels");
 }
 
 TEST(DlpSerdesStruct, AccessorsCreateOnlyWhenNonConst) {
